When `utf8::prefix` shortens a text, it counts code points and cuts wherever the count runs out. That can fall inside what the reader sees as one character: an accent separates from its letter, a flag loses its second half, and a joined emoji breaks up, sometimes leaving an invisible joiner at the end. We want the cut to fall before such a character instead, even if the result is a little shorter than the limit. The limit itself must still hold, texts that fit must come back whole, and a limit above zero must not turn a text into nothing.

`prefix` decodes one sequence at a time with `sequence_length`, adds its length to `i`, and stops as soon as `taken` reaches `count`. It then returns the bytes up to `i`. This never cuts through the bytes of a well-formed sequence, but it ignores what the next code point is. The loop has already ended when that code point would matter, so the function has no way to notice that the cut separates two code points that are drawn together.

The effect is easy to see with concrete values. Take "Hi " followed by U+1F469, U+200D and U+1F4BB, which is one emoji made of three code points. With a count of 5, the present loop takes the three ASCII characters, the woman and the joiner, and returns 10 bytes that end in a dangling U+200D. Take "A" followed by U+1F1EB and U+1F1F7, the French flag, with a count of 2. The result today is "A" plus one lone regional indicator, which is not a flag at all.

This matters because `prefix` shortens text that people read. The reply helper cuts messages to 250, the remote session cuts to 700, and the upload code cuts file names to 120. File names are a realistic source of decomposed accents, because some systems store them in that form. The header also promises that a character is never split, and for a reader that promise is broken in these cases.

The fix belongs in `prefix` alone. I could make `code_points` or `length` count whole visible characters, but the length rules count code points, and changing the unit would alter every limit. Extending the cut forward to finish the character is also wrong, because the result could then exceed `count`. Backing up keeps `count` as an upper limit, at the price of a result that is sometimes shorter than `count`.

To decide where a character starts, I need a small table of ranges that attach to the code point before them: combining accents, the vowel and final parts of decomposed Hangul, kana voicing marks, variation selectors, emoji skin tones and tag characters, and the joiner itself. Two rules do not fit a table, because they depend on what came earlier. The code point after U+200D belongs to the same character, and regional indicators pair up two by two. A small struct with two flags carries that state. Full Unicode segmentation would need large generated tables or a new library, which is too much for a truncation helper, so vowel signs of other scripts are still cut as they are today.

The loop in `prefix` then has to look at one code point beyond the limit. While it walks, it records the last position where a new character starts, both as a byte offset in `safe_end` and as a number of code points in `safe_count`. When `taken` equals `count`, the code point at `i` has already been classified. If it starts a character, `safe_end` equals `i` and the cut is the same as today. If it belongs to the previous one, the cut moves back to `safe_end`. For the emoji example this gives "Hi ", 3 bytes, and for the flag it gives "A". If the loop runs out of text first, the whole text fits and comes back unchanged.

Backing up needs two exceptions. If the first character of the text is itself longer than `count`, backing up would return an empty string. The letter e followed by U+0301 with a count of 1 must still give "e", so a `safe_end` of 0 falls back to the plain cut. With a count of 0, `i` is also 0 and the result is empty, as it is now.

The other exception is a very long run of marks. Consider "ab" followed by 300 times U+0301, with a count of 250. Without a bound, the result would shrink to "a", and almost the whole message would be lost over one abusive character. I cap the number of code points that may be given up at 16. The longest common joined emoji, a couple with two skin tones, has 10 code points, so it stays within the cap. In this example 249 would have to go, so the plain cut applies and the result is the same 250 code points as today.

Malformed input needs care, because `cp` must not be used when `sequence_length` returns 0. I pass U+FFFD to the classifier in that case, the same value that `code_points` stands in for a bad byte. It is not in the table, so a bad byte normally starts a character of its own and still counts as one. For "a" followed by a stray CC byte and a count of 1, the result is "a" both before and after.

Tests should pin the emoji and flag examples, and a second flag directly after the first, so that the pairing is checked: "A" with two flags gives the first flag whole at a count of 3 and again at a count of 4. They should also cover the leading accent at a count of 1, the long run of marks, a malformed byte at the cut, and a text that ends exactly at the limit. The comment at the top of the file has to mention that `prefix` may now return fewer code points than asked for, since its description of the four functions would otherwise be incomplete.

@@ -2,12 +2,40 @@
  * Decodes, counts, cuts and validates UTF-8, and converts it to and from file system paths. The
  * four text functions walk the input with one shared decoder, sequence_length, and differ in what
  * they do with its result. Three of them step over a malformed byte as one character, so their
- * counts agree; is_valid stops there instead.
+ * counts agree; is_valid stops there instead. prefix also looks at which code points are drawn
+ * together, and may return fewer than asked for rather than cut through an accented letter, a
+ * flag or a joined emoji.
  */
 #include "core/utf8.h"
 
 namespace vvd::utf8 {
 namespace {
+
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+// The most code points prefix gives up to keep a character whole. The longest common emoji has
+// ten; a longer run is a pile of marks, and dropping all of it could lose most of the text.
+constexpr std::size_t kMaxGivenUp = 16;
+
+struct Range {
+    char32_t first;
+    char32_t last;
+};
+
+// Code points that are drawn as part of the character before them.
+constexpr Range kExtending[] = {
+    {0x0300, 0x036F},                      // combining accents
+    {0x1160, 0x11FF},                      // Hangul vowels and final consonants
+    {0x1AB0, 0x1AFF},                      // combining accents, extended
+    {0x1DC0, 0x1DFF},                      // combining accents, supplement
+    {kZeroWidthJoiner, kZeroWidthJoiner},  // joins two emoji into one
+    {0x20D0, 0x20F0},                      // marks around symbols, such as the keycap
+    {0x3099, 0x309A},                      // kana voicing marks
+    {0xFE00, 0xFE0F},                      // variation selectors
+    {0xFE20, 0xFE2F},                      // combining half marks
+    {0x1F3FB, 0x1F3FF},                    // emoji skin tones
+    {0xE0020, 0xE007F},                    // tags, used by regional flags
+};
 
 // Length in bytes of the well-formed sequence at `i`, or 0 when it is malformed.
 std::size_t sequence_length(std::string_view s, std::size_t i, char32_t& cp) {
@@ -44,6 +72,25 @@
     return n;
 }
 
+// Follows a text one code point at a time and tells where each visible character starts.
+struct CharacterStarts {
+    bool after_joiner = false;
+    bool half_flag = false;
+
+    // False when `cp` belongs to the character before it.
+    bool next(char32_t cp) {
+        // A flag is two regional indicators, so in a row of them every second one closes a pair.
+        const bool indicator = cp >= 0x1F1E6 && cp <= 0x1F1FF;
+        bool attached = after_joiner || (indicator && half_flag);
+        half_flag = indicator && !half_flag;
+        after_joiner = cp == kZeroWidthJoiner;
+        for (const Range& range : kExtending) {
+            if (cp >= range.first && cp <= range.last) attached = true;
+        }
+        return !attached;
+    }
+};
+
 }  // namespace
 
 std::vector<char32_t> code_points(std::string_view text) {
@@ -77,12 +124,26 @@
 
 std::string prefix(std::string_view text, std::size_t count) {
     std::size_t i = 0;
-    for (std::size_t taken = 0; i < text.size() && taken < count; ++taken) {
+    // Where the latest character starts, in bytes and in code points.
+    std::size_t safe_end = 0;
+    std::size_t safe_count = 0;
+    CharacterStarts starts;
+    // Looks one code point past `count`, since that one tells whether the cut splits a character.
+    for (std::size_t taken = 0; i < text.size(); ++taken) {
         char32_t cp;
         std::size_t n = sequence_length(text, i, cp);
+        if (starts.next(n == 0 ? U'\uFFFD' : cp)) {
+            safe_end = i;
+            safe_count = taken;
+        }
+        if (taken == count) {
+            // A first character longer than `count` is cut after all, so that something remains.
+            const bool back_up = safe_end > 0 && taken - safe_count <= kMaxGivenUp;
+            return std::string(text.substr(0, back_up ? safe_end : i));
+        }
         i += n == 0 ? 1 : n;
     }
-    return std::string(text.substr(0, i));
+    return std::string(text);
 }
 
 bool is_valid(std::string_view text) {
